Have the build check the simulator's register definitions. Today, a register can be added to the table without a starting value, and this shows only when something reads the register from a fresh bank: the read fails with a message that does not name the register. A repeated register number, a size outside one to four bytes, or a starting value too large for its register also compiles without complaint. Each of these four mistakes should stop the build, so that it is found before the simulator runs. A new bank must start with the same values as today.

The knowledge about a register currently sits in two places. The `Layouts` table gives its number, size, byte order and access, and the `RegisterBank` constructor gives its starting value through a series of setter calls. Nothing connects the two, so a register can have a row in `Layouts` and no starting value at all. The ten registers of today are all covered, but only because someone kept both places in step by hand.

The cost appears in `Bits`. It calls `LayoutOf` only for the check, so that an unknown number fails with a message that names it, and then it returns `values_.at(number)`. A register that has a layout but was never set passes the first step and fails in the second. The exception is still `std::out_of_range`, but its text comes from the standard library's map and says nothing about the register. The reader is led to suspect an unknown number, when the real fault is a forgotten line in the constructor.

The table itself accepts other mistakes just as quietly. `FindLayout` returns the first row whose number matches, so a second row with the same number is never reached, and its size and byte order are ignored. A size of 5 gets the mask 0xFFFFFFFF from `SizeMask`, because everything from 4 upwards shares that case, although a 32-bit value cannot fill five bytes. A size of 0 gives a mask of 0, so the register could hold nothing but zero.

There is also a trap in the array type. `Layouts` is declared with a fixed count of 10, and a `std::array` with fewer initialisers fills the rest with zeros. If someone deletes a row and leaves the count alone, the table silently gains a register with number 0 and size 0, and `FindLayout(0)` returns a pointer to it instead of null.

All of this is known at compile time, so the compiler is the right place to catch it. The starting values are constants too: the integers come from `value`, apart from the literal TXID 123456, and the temperatures are float literals whose bit patterns `std::bit_cast` can produce in a constant expression. `FloatBits` does the same conversion, but it is not `constexpr`, and its declaration belongs to the header. I therefore call `std::bit_cast` directly in the table; `<bit>` is already included.

I put the starting value next to the layout in one row. `RegisterLayout` is a public type that the transmitter and the frame decoder use through `FindLayout`, so I leave it alone and wrap it in a private `RegisterEntry` that holds a layout and a `start`. `FindLayout` then returns the address of the `layout` member inside the matching entry. Callers get the same type with the same contents, and the pointer still refers to a static table.

`RegisterEntry` gets a constructor with two required parameters instead of being a plain aggregate. An aggregate would let a row omit `start` and would set it to 0, which turns a forgotten value into a wrong one. With the constructor, a row without a starting value does not compile. The same constructor closes the array trap, because an entry has no default constructor and a table with fewer than ten rows has no valid way to fill the rest.

The remaining three mistakes need explicit checks. `SizesValid` requires 1 to 4 bytes, `NumbersUnique` compares each row with the rows after it, and `StartValuesFit` compares `start` with `SizeMask` of the row's size. Each has its own `static_assert` with its own text, so the build output says which rule is broken. `SizeMask` has to become `constexpr` for the third check, and its result does not change for any size. Reusing it means that the check and the mask cannot disagree about what fits.

I considered a smaller alternative, which is to keep the constructor as it is and let `Bits` throw a clearer message when a known register has no value. That would improve the text, but the mistake would still wait for the first read of that register, possibly deep in a simulator run. Returning 0 in that case would be worse, since it would hide the mistake completely. I also leave the count of 10 in the array type, because a count that disagrees with the rows now fails to compile in both directions.

The constructor becomes a loop that passes each entry's number and `start` to `SetBits`. For `reg::ThreshHigh`, the present constructor calls `SetFloat` with 80.0f, which stores 0x42A00000, and the new row holds the bit pattern of 80.0f, which is again 0x42A00000. For `reg::SupInterval`, both forms store 3 * 300000, which is 900000. `SelectProbe(false)` stores `value::SourceAmbient` and `value::ExternAmbient`, that is 22 and 3, and the rows for `reg::TempSource` and `reg::ExternEnable` name the same two constants. The order of the calls changes, but each register is set once to its own value, so the order has no effect on the result.

A faulty example shows the difference. Suppose the starting TXID is changed to 16777217, which is 0x1000001. The register has three bytes and `SizeMask(3)` is 0xFFFFFF, so today the bank keeps the value cut to size and starts with TXID 1, without any hint. With the check, 16777217 is greater than 16777215, `StartValuesFit` returns false and the build stops. The present TXID of 123456 and the product type of 11673125 are both below that limit, so the table passes as it stands.

The comments have to follow. The file's opening comment names `Layouts` as the table, so it must name `Registers` and mention starting values and the build checks. The remark that 72.5 and 68 lie between the thresholds of 40 and 80 moves to the table, where those numbers now stand. In `Bits`, it is worth saying that the constructor gives each known register a value, because that is why `at` finds one there.

The compile-time rules need no runtime test, since a build that succeeds has already passed them. What a test should pin down is that a default `RegisterBank` still starts with the same contents: `Bits` for all ten registers, including 22 and 3 for the source pair and the float patterns for the thresholds and the two temperatures. The transmitter test resets its device by assigning a fresh `sim::RegisterBank()`, so it probably depends on these defaults already. A lookup of number 0 returning null would also be a useful case, as it guards against an accidental empty row.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated device's register values as plain integers and converts them to and from
- * wire bytes. The Layouts table sets which registers exist, how many bytes each has and in what
- * order they travel. Setting and encoding look a register up there first, so an unknown number
- * ends in std::out_of_range.
+ * wire bytes. The Registers table sets which registers exist, how many bytes each has, in what
+ * order they travel and which value a new bank starts with. Mistakes in the table stop the build.
+ * Setting and encoding look a register up there first, so an unknown number ends in
+ * std::out_of_range.
  */
 #include "tools/simulator/RegisterBank.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-constexpr std::array<RegisterLayout, 10> Layouts{{
-    {reg::ProductType, 3, true, false},
-    {reg::Txid, 3, true, false},
-    {reg::TempSource, 2, true, true},
-    {reg::ExternEnable, 1, true, true},
-    {reg::ThreshHigh, 4, false, true},
-    {reg::ThreshLow, 4, false, true},
-    {reg::SupInterval, 4, false, true},
-    {reg::MeasInterval, 4, false, true},
-    {reg::ProbeTemp, 4, false, false},
-    {reg::AmbientTemp, 4, false, false},
+// A register's layout and the bits a new bank holds for it. The constructor is there so that a row
+// without a starting value does not compile; an aggregate would quietly start it at 0.
+struct RegisterEntry {
+    constexpr RegisterEntry(const RegisterLayout& rowLayout, std::uint32_t rowStart)
+        : layout(rowLayout), start(rowStart)
+    {
+    }
+
+    RegisterLayout layout;
+    std::uint32_t start;
+};
+
+// Both source registers start at ambient. The two starting temperatures, 72.5 and 68, lie between
+// the thresholds of 40 and 80.
+constexpr std::array<RegisterEntry, 10> Registers{{
+    {{reg::ProductType, 3, true, false}, value::KW3608ProductType},
+    {{reg::Txid, 3, true, false}, 123456},
+    {{reg::TempSource, 2, true, true}, value::SourceAmbient},
+    {{reg::ExternEnable, 1, true, true}, value::ExternAmbient},
+    {{reg::ThreshHigh, 4, false, true}, std::bit_cast<std::uint32_t>(80.0f)},
+    {{reg::ThreshLow, 4, false, true}, std::bit_cast<std::uint32_t>(40.0f)},
+    {{reg::SupInterval, 4, false, true}, 3 * value::CountsPerMinute},
+    {{reg::MeasInterval, 4, false, true}, 1 * value::CountsPerMinute},
+    {{reg::ProbeTemp, 4, false, false}, std::bit_cast<std::uint32_t>(68.0f)},
+    {{reg::AmbientTemp, 4, false, false}, std::bit_cast<std::uint32_t>(72.5f)},
 }};
 
 const RegisterLayout& LayoutOf(std::uint8_t number)
@@ -36,20 +51,50 @@
     return *layout;
 }
 
-std::uint32_t SizeMask(int size)
+constexpr std::uint32_t SizeMask(int size)
 {
     // Four bytes need their own case because shifting a 32-bit value by 32 is undefined. Size 3
     // gives 0xFFFFFF.
     return size >= 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
 }
 
+constexpr bool SizesValid()
+{
+    for (const RegisterEntry& entry : Registers)
+        if (entry.layout.size < 1 || entry.layout.size > 4)
+            return false;
+    return true;
+}
+
+constexpr bool NumbersUnique()
+{
+    for (std::size_t i = 0; i < Registers.size(); ++i)
+        for (std::size_t j = i + 1; j < Registers.size(); ++j)
+            if (Registers[i].layout.number == Registers[j].layout.number)
+                return false;
+    return true;
+}
+
+constexpr bool StartValuesFit()
+{
+    // SetBits would cut a larger value off without a word.
+    for (const RegisterEntry& entry : Registers)
+        if (entry.start > SizeMask(entry.layout.size))
+            return false;
+    return true;
+}
+
+static_assert(SizesValid(), "a register has a size outside 1 to 4 bytes");
+static_assert(NumbersUnique(), "two registers have the same number");
+static_assert(StartValuesFit(), "a register's starting value does not fit its size");
+
 }  // namespace
 
 const RegisterLayout* FindLayout(std::uint8_t number)
 {
-    for (const RegisterLayout& layout : Layouts)
-        if (layout.number == number)
-            return &layout;
+    for (const RegisterEntry& entry : Registers)
+        if (entry.layout.number == number)
+            return &entry.layout;
     // Unknown numbers give null here, while LayoutOf throws. A pointer that is found refers to the
     // static table and stays valid.
     return nullptr;
@@ -92,22 +137,14 @@
 
 RegisterBank::RegisterBank()
 {
-    SetProductType(value::KW3608ProductType);
-    SetTxid(123456);
-    // Sets both source registers to ambient. The two starting temperatures, 72.5 and 68, lie
-    // between the thresholds of 40 and 80.
-    SelectProbe(false);
-    SetFloat(reg::ThreshHigh, 80.0f);
-    SetFloat(reg::ThreshLow, 40.0f);
-    SetBits(reg::SupInterval, 3 * value::CountsPerMinute);
-    SetBits(reg::MeasInterval, 1 * value::CountsPerMinute);
-    SetFloat(reg::AmbientTemp, 72.5f);
-    SetFloat(reg::ProbeTemp, 68.0f);
+    for (const RegisterEntry& entry : Registers)
+        SetBits(entry.layout.number, entry.start);
 }
 
 std::uint32_t RegisterBank::Bits(std::uint8_t number) const
 {
-    // Called only for its check, so an unknown number fails with a message that names it.
+    // Called only for its check, so an unknown number fails with a message that names it. A known
+    // one has had a value since the constructor ran through the table.
     LayoutOf(number);
     return values_.at(number);
 }
